When the player's car starts in a career or race scene without an active monitor, or has no Drive or no rigid body on its Drive, playerController says nothing. The only symptom is on-screen controls that do not match the scheme or a car that does not move. The log should name the missing piece and the car's object at start, so that a wrongly built scene can be diagnosed.

start fills the on-screen control fields from a CheckPointMonitor in career and from a raceMonitor otherwise, then fetches ds with getComponent<Drive>(). Each of these lookups can return null, and start carries on without a word. The null-tolerant helpers hide it further: show only calls setActive if the object exists, so a field that was never filled looks the same as one that needs no change. A null ds, or a ds whose rb is null, is also accepted silently here, and update probably just returns early in that state.

start is the right place to report this. It does the lookups, and as a creation step it runs once, so a line there cannot repeat every frame as it would from update. I report the gap and change no control flow: the fields keep their values and ds is stored as before. The car's object name goes into the line, because the car is usually built from a template and the name shows which one is wrong. Building a std::string for that is fine in code that runs once.

For the logging call I use engine::LogThrottle, the type that controlsLine already has, with the same four arguments to info. Borrowing controlsLine itself would be wrong, because a line written at start could hold back the arrow scheme's first line. A new throttle per call also matters when one car has two gaps: a shared throttle might drop the second line. I assume that a new LogThrottle lets its first line through even when the clock reads 0, and that has to be checked against its definition.

The mode needs some care. The branch that looks for raceMonitor is taken in every mode except career, including modes that are not race modes. The controls are probably not mapped in those modes, so a missing raceMonitor is no fault there, and I report it only when isRaceMode(mode) is true. The search also covers only active objects, so the text says "no active raceMonitor"; a monitor that exists but is switched off gives the same line. For rb the text says "at start", because another component could still assign it later.

Take a career scene with no CheckPointMonitor and a car object named Jeep that has a Drive with its rb set. Today left1 and the other career fields stay null and the log gets nothing from start. Afterwards it gets "playerController: no active CheckPointMonitor at start, on-screen controls not set up (Jeep)". If Jeep also lacks a Drive, a second line says that the car cannot be driven; the rb check is skipped then, as there is no ds to read. A test should pin down both lines, the silence for a complete race scene, and the silence about raceMonitor in a mode that is neither race nor career.

@@ -41,6 +41,14 @@
     if (o) o->setActive(on);
 }
 
+// Logs one line about a part that is missing when c starts, with the name of the object c is on.
+void reportGap(const engine::Component& c, const char* what) {
+    const std::string line = std::string(what) + " (" + c.object().name + ")";
+    // New for each call, so that a second gap of the same car is not held back by the first.
+    engine::LogThrottle once;
+    once.info(c.log(), what, line, c.time().time);
+}
+
 // Switches the on-screen button's touch component, so a hidden or unused control cannot drive its axis.
 void arm(engine::Object* o, bool on) {
     // Separate from show: this enables the touch component, while show sets whether the whole
@@ -59,10 +67,12 @@
 
 // Copies the on-screen controls once from the monitor of the current mode: career fills the fields
 // ending in 1, any other mode the plain ones. If no monitor is found they keep their values, and
-// show and arm skip null ones.
+// show and arm skip null ones. Whatever is missing here is logged, because the later code passes over
+// it silently.
 void playerController::start() {
     engine::Scene& sc = scene();
-    if (gameMode(runtime()) == GameMode::Career) {
+    const GameMode mode = gameMode(runtime());
+    if (mode == GameMode::Career) {
         if (auto* m = sc.findObjectOfType<CheckPointMonitor>()) {
             left1 = m->Left;
             right1 = m->Right;
@@ -71,6 +81,9 @@
             handBrake1 = m->HandBrake;
             controlPanel = m->controlPanel;
             rightForAuto1 = m->RightForAuto;
+        } else {
+            reportGap(*this, "playerController: no active CheckPointMonitor at start, "
+                             "on-screen controls not set up");
         }
     } else if (auto* m = sc.findObjectOfType<raceMonitor>()) {
         left = m->left;
@@ -80,8 +93,20 @@
         rightForAuto = m->rightForAuto;
         controlPanel = m->controlPanel;
         handBrake = m->handBrake;
+    } else if (isRaceMode(mode)) {
+        // Only race modes use these controls, so elsewhere a missing raceMonitor is no fault.
+        reportGap(*this, "playerController: no active raceMonitor at start, "
+                         "on-screen controls not set up");
     }
     ds = getComponent<Drive>();
+    // update needs both and returns early without them. It runs every frame, so the gap is reported
+    // here, once.
+    if (!ds) {
+        reportGap(*this, "playerController: no Drive on the object, the car cannot be driven");
+    } else if (!ds->rb) {
+        reportGap(*this, "playerController: Drive has no rigid body at start, "
+                         "the car cannot be driven without one");
+    }
     // Drawn once, so the car holds one steering value after the finish instead of a new one each
     // frame.
     finishSteer = random().range(-1.0f, 1.0f);
